On a very narrow screen the status line shows line numbers wrongly. The frame is cut at the last column, but the top line's number is still written at its fixed column in full, so its digits can wrap into the text area. The last line's number can also lose its final digits and read as a different, smaller number. Each of the two numbers should appear whole or stay blank, and neither should run past the last column of a probed screen. Screens wide enough for both numbers must look exactly as they do today.

The status line is written by two functions that do not share a layout. `print_status_line` composes the title, the two numbers and the name, then cuts the result to the screen's `columns` with `fitting_bytes`. `show_line_number` later overwrites the first number: it moves the cursor to column 20 and prints `n` in `line_number_width` digits. Only the first function considers the width of the screen.

The comment on `print_status_line` states the rule that matters: nothing goes past the last column, because the console would wrap it into the text. `show_line_number` can break that rule. Take 22 columns, a `line_number_width` of 4 and the number 1234. The cursor goes to column 20, the digits 1 and 2 fill the last two columns, and 3 and 4 wrap to the row below. The pager calls this function right after drawing the frame, and scrolling calls it too, so the stray digits would come back with each movement.

The frame has a quieter fault of the same kind. Its cut is made by columns, without regard to what the characters mean. With 27 columns and a last line of 1234, the text before the second number takes 25 columns, so two columns remain and the line ends in 12. That looks like a valid number, but it is wrong. A blank field is better than a plausible false value, so I want one rule for both numbers: whole or blank.

For the top line's number, I format the digits first and compare the end of the field with `columns`. If `kNumberColumn + length > columns`, the function returns without printing. With 22 columns, 20 + 4 is greater than 22, so nothing is written. With 24 columns the sum equals the width, the number ends exactly in the last column, and it is printed. The status line itself may also fill its last column today, so the same limit is right here.

Skipping the number leaves no stale digits behind. The frame draws the first number as a right-aligned 0, so a cut through that field leaves only the blanks in front of it. Cutting the number to the available columns would be the obvious alternative, but it would show 12 for 1234, which is the very fault I want to remove from the other field. The early return also leaves the cursor where it was. Code that prints text rows positions the cursor for itself, so that is probably harmless.

One case needs care. `ScreenGeometry` starts with `columns` at 0 until the screen is probed. Today `show_line_number` prints in that state, and a caller that has only set the line count may rely on it. I therefore treat 0 as no limit in this function and say so in a comment. The frame keeps its own behaviour for 0 columns, which is to cut the line to nothing.

For the last line's number, the check belongs where the numbers are formatted. I split `print_status_line` into `title_and_numbers`, which makes the fixed front part, and `status_line`, which adds the name and cuts the whole. The front part ends with one space, so the second number ends at the text's size minus 1. When that exceeds `columns`, everything after the slash becomes blanks. The front part keeps its length, so the arithmetic for the name is unaffected.

In the example with 27 columns the front part is 30 characters long. Since 29 is greater than 27, the field is blanked, and the cut line ends with the slash and two spaces instead of the slash and 12. With 29 columns the comparison is false and 1234 appears whole. I find the field by searching for the slash from the right, which avoids repeating the field widths. The slash between the numbers is the only one in that text.

On an ordinary screen the composition must not change. With 80 columns and four-digit fields, `room` is 80 - 30 - 3 = 47 and the name's field is limited to 45. A name such as a.txt gets 40 blanks in front, and the line is 78 characters long. The new code computes the same values in the same order, and the name still goes through `fit_display_name`, so long names lose their left end as before.

The column 20 in `show_line_number` is really the length of the title, and the literal 4 appears both in the name's field and in `set_line_count`. I name them `kNumberColumn` and `kNumberWidth`, next to a comment that gives the order of the fields. `set_line_count` then becomes the larger of `digits(last_line)` and `kNumberWidth`. That gives 4 for 9999 and 5 for 10000, as today, and 4 for anything smaller.

Positioning the cursor and printing in reverse video currently takes three forms: a concatenated string for the status line, three calls in `print_label`, and escape sequences spelled out inside the format of `show_line_number`. I replace them with `print_reversed`, which takes a column, a row and a text. Having the sequences outside the number's format also makes the length returned by `snprintf` the number of columns used, which the new check needs. The bytes sent to the console stay the same, in the same order.

The function-key labels keep their own bound. Their test uses `>=` because a character in the bottom row's last column would scroll the screen, whereas the top row has no such problem. Merging the two comparisons would either drop a number that fits or allow a scroll, so I only change how a label is printed.

Tests should pin the boundaries on both sides. With four-digit fields, `show_line_number` should print at 24 columns and send nothing at 23, while `draw_frame` with a last line of 1234 should show the number at 29 columns and blanks at 28. A geometry with 0 columns should still get its number. A check at 80 columns, comparing the console bytes of the frame and of the number, would guard the ordinary case. A text with more than 9999 lines deserves a case too, because its wider fields move every one of these limits.

@@ -16,8 +16,12 @@
 constexpr char kBlackOnWhite[] = "\x1b[47m\x1b[30m";
 constexpr char kNormal[] = "\x1b[0m";
 
-constexpr int kNameField = 45;
-constexpr char kAfterName[] = "   ";
+// The status line: the title up to kNumberColumn, the top line's number, a
+// slash, the last line's number, a space, the name's field, kAfterName.
+constexpr int16_t kNumberColumn = 20;
+constexpr int kNumberWidth = 4;  // the least width of a number's field
+constexpr int kNameField = 45;   // beside numbers of that width
+constexpr std::string_view kAfterName = "   ";
 constexpr int kLabelWidth = 6;
 
 // The bytes of `text` that fit in `columns`, without half a double-byte
@@ -51,24 +55,37 @@
 
 namespace {
 
-// A name longer than its field is printed whole, as far as the screen has
+// The status line up to the name, the top line's number still 0. A number
+// without its last digits is another number: a last line's number that the
+// screen's edge would cut is left blank.
+std::string title_and_numbers(int width, int32_t last_line, int columns) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "Kulbitanso ver 1.01 %*d/%*d ", width, 0, width,
+                static_cast<int>(last_line));
+  std::string text = numbers;
+  // The space at the end may be cut, the digits before it may not.
+  if (static_cast<int>(text.size()) - 1 > columns) {
+    size_t last_number = text.rfind('/') + 1;
+    text.replace(last_number, std::string::npos, text.size() - last_number, ' ');
+  }
+  return text;
+}
+
+// A name longer than its field is shown whole, as far as the screen has
 // room; a longer one loses its left end. Nothing goes past the last column,
 // where the console would wrap it into the text. Wider numbers take their
 // columns from the name's field.
-void print_status_line(Services& services, int width, int32_t last_line,
-                       std::string_view display_name, int columns) {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "Kulbitanso ver 1.01 %*d/%*d ", width, 0, width,
-                static_cast<int>(last_line));
-  int room =
-      columns - static_cast<int>(std::strlen(numbers)) - static_cast<int>(std::strlen(kAfterName));
+std::string status_line(int width, int32_t last_line, std::string_view display_name, int columns) {
+  std::string line = title_and_numbers(width, last_line, columns);
+  int room = columns - static_cast<int>(line.size()) - static_cast<int>(kAfterName.size());
   std::string name = fit_display_name(display_name, room);
-  int field = std::clamp(room, 0, kNameField - 2 * (width - 4));
+  int field = std::clamp(room, 0, kNameField - 2 * (width - kNumberWidth));
   if (static_cast<int>(name.size()) < field)
     name.insert(0, static_cast<size_t>(field) - name.size(), ' ');
-  std::string line = numbers + name + kAfterName;
+  line += name;
+  line += kAfterName;
   line.resize(fitting_bytes(line, static_cast<size_t>(std::max(columns, 0))));
-  console_print(services, kBlackOnWhite + line + kNormal);
+  return line;
 }
 
 int digits(int32_t n) {
@@ -77,10 +94,11 @@
   return count;
 }
 
-void print_label(Services& services, const char* label) {
-  console_print(services, kBlackOnWhite);
-  console_print(services, label);
-  console_print(services, kNormal);
+// `text` in reverse video from `column`, `row` on; the caller sees to it that
+// it fits.
+void print_reversed(Services& services, int16_t column, int16_t row, std::string_view text) {
+  set_cursor(services, column, row);
+  console_print(services, kBlackOnWhite + std::string(text) + kNormal);
 }
 
 }  // namespace
@@ -90,15 +108,18 @@
 }
 
 void show_line_number(const Display& display, int32_t n) {
-  set_cursor(display.services, 20, 0);
   char text[48];
-  std::snprintf(text, sizeof text, "\x1b[47m\x1b[30m%*d\x1b[0m", display.records.line_number_width,
-                static_cast<int>(n));
-  console_print(display.services, text);
+  int length = std::snprintf(text, sizeof text, "%*d", display.records.line_number_width,
+                             static_cast<int>(n));
+  // Where the field doesn't fit, the frame has left it blank, and so it
+  // stays. A screen not probed yet has 0 columns and sets no limit.
+  int columns = display.records.screen_geometry.columns;
+  if (columns > 0 && kNumberColumn + length > columns) return;
+  print_reversed(display.services, kNumberColumn, 0, text);
 }
 
 void set_line_count(DisplayRecords& display, int32_t last_line) {
-  display.line_number_width = last_line > 9999 ? digits(last_line) : 4;
+  display.line_number_width = std::max(digits(last_line), kNumberWidth);
 }
 
 void set_fkey_label(DisplayRecords& display, int index, const char* label) {
@@ -110,9 +131,10 @@
 void draw_frame(const Display& display, int32_t last_line, std::string_view display_name) {
   Services& services = display.services;
   services.console_clear();
-  set_cursor(services, 0, 0);
-  int columns = display.records.screen_geometry.columns;
-  print_status_line(services, display.records.line_number_width, last_line, display_name, columns);
+  const DisplayRecords& records = display.records;
+  print_reversed(services, 0, 0,
+                 status_line(records.line_number_width, last_line, display_name,
+                             records.screen_geometry.columns));
   read_vram_start(display);
   draw_fkey_labels(display);
 }
@@ -125,8 +147,7 @@
     auto column = static_cast<int16_t>(7 * i + i / 4 + 1);
     // A label in the bottom row's last column would scroll the screen.
     if (column + kLabelWidth >= columns) break;
-    set_cursor(services, column, last_row);
-    print_label(services, display.records.fkey_labels[i]);
+    print_reversed(services, column, last_row, display.records.fkey_labels[i]);
   }
 }
 
